The time and file-size tests mostly sample each helper well inside a range, so an error right where an answer changes can pass unnoticed. Extend them to check the calendar ranges at the start and end of the day and around week, month, quarter and year changes. Also cover the last second before a relative time moves on, whole seconds around the epoch, explicit times read in milliseconds and microseconds, sizes just below a megabyte and a gigabyte, and waits that overlap or follow one another. Existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly step functions: a calendar range holds for a while and then jumps, a relative text holds until the next count, and a size changes its unit at a power of 1024. Such code tends to go wrong at the step, with a `<` where `<=` belongs or a month that is one off. The most useful inputs are therefore the ones on either side of each step.

The calendar check builds one `ManualClock` per case from `localMs(c.now)` and asks `timeGetRange` once. Each case therefore says what happens at one moment of one day. The `ThisQuarter` case at 2023-12-31 23:59:00 comes close to midnight, but the `LastQuarter` case runs at 08:00:00 on 2024-02-20, in the middle of a quarter. An implementation that slipped in the first or last second of a day would pass both.

The expected ranges begin at 00:00:00 and end at 23:59:59, so the answer should depend on the day and not on the time within it. I can state that rule once in the loop instead of writing extra cases for it. Every case then runs at the first millisecond of its day, at its own time and at the last millisecond. The time each case already uses stays in, so nothing that is checked today is lost.

I considered giving each case a second time field, but that means touching the whole table for a value that can be computed. A small helper, `dayEdges`, reads the text through `localMs`, takes the date in the `shanghai()` zone and returns `startOfDay` and `endOfDay` as milliseconds. Qt defines `endOfDay` as the last millisecond, which is the instant I want.

For 2024-03-31 with `ThisQuarter`, the loop now asks at 00:00:00.000, 08:00:00.000 and 23:59:59.999. All three must give 2024-01-01 00:00:00 to 2024-03-31 23:59:59 in seconds. One millisecond after the last of them it is 2024-04-01, and the case for that day expects 2024-04-01 to 2024-06-30. Together the two cases pin the quarter change to the millisecond, which a single time in the middle of a quarter cannot do.

The other new calendar cases follow the same idea. Yesterday on 2024-01-01 and the seven days up to 2024-01-06 both reach back into 2023, and the week of Sunday 2023-01-01 starts on 2022-12-26. Last week is asked on Sunday 2024-03-17 and on the Monday after it, where the answer moves by seven days. Last month on 2024-03-31 matters because February has no 31st, so naive month arithmetic could land in the wrong month.

With three moments per case, a failure has to say which one broke. I keep the trace with the case's text and range name in the outer loop and add an inner trace with the clock's milliseconds. `std::to_string` is used for that, so I include `<string>` directly, which also suits the `std::string` in the existing trace.

The relative texts already meet the changes at 24 and 48 hours from above. Just below them, the cases use 23 hours 59 minutes and 47 hours, which leaves a gap of almost a minute and of an hour. At 86399 seconds the text should still be 23小时前, and at 172799 seconds still 昨天. The pairs 119 and 120 seconds, and 7199 and 7200 seconds, show that the count moves from one to two at the full minute and hour.

I stop at one second short of 72 hours, where the text should be 2天前. The existing cases show that days are counted from elapsed time, since 47 hours is still 昨天, so this value follows from them. Whether older times keep counting days or switch to a date would have to be checked in the helper, and I do not want a test to guess it.

For Unix seconds, the present check gives -1500 ms and expects -1, with the message that the value truncates toward zero. Rounding down would give -2, so that case is useful, but it says nothing about the interval around zero. With truncation, -999 and 999 both give 0, while -1000 gives -1 and 1000 gives 1. I add these and 1999, which must give 1, so that rounding to the nearest second also fails.

The same `before` value is worth passing to `timeGetUnix`, which takes an optional time and a `micro` flag. The existing calls just above pass either nothing or `std::nullopt`, so they read the clock. An explicit time must give -1500, and -1500000 with `micro` set. The clock in that test stands far from the epoch, so a helper that ignored its argument would fail at once.

The file sizes already pin the top limit from both sides: 1'099'511'627'775 gives 1024.00GB and one byte more gives the text for sizes over 1TB. That shows the unit is chosen from the exact byte count and the number is rounded afterwards. The same rule makes 1'048'575 bytes 1024.00KB, because 1023.999 rounds up while the unit stays KB, and 1'073'741'823 bytes 1024.00MB. These values look odd, but they are consistent with the existing cases, and fixing them in the table makes any later change a deliberate one.

The existing wait check moves the clock 1499 ms and then 1 ms, and it covers a single wait. Two more situations are cheap to cover. When a 1000 ms and a 400 ms wait run together, the shorter must end at 400 ms and leave the longer one pending. When a 500 ms wait follows a 1000 ms wait in one coroutine, the second must start inside the advance that ends the first. After 1499 ms one wait has ended, and after one more millisecond both have.

That second case rests on `ManualClock`, which documents that timers started by a firing timer fire within the same advance when they fall due inside it. I still cross the first deadline within a larger advance and check the count just before the second, so the test also shows that the second wait is measured from the first one's due time. Everything here runs on the manual clock, so no real time passes, and none of the program's own code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,12 @@
     return QDateTime(QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm:ss"_s).date(),
                      QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm:ss"_s).time(), shanghai())
         .toMSecsSinceEpoch();
+}
+
+// The first and the last millisecond of the day that the text names.
+std::pair<std::int64_t, std::int64_t> dayEdges(const char* text) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(localMs(text), shanghai()).date();
+    return {day.startOfDay(shanghai()).toMSecsSinceEpoch(), day.endOfDay(shanghai()).toMSecsSinceEpoch()};
 }
 
 class TimeTest : public ::testing::Test {
@@ -55,15 +62,32 @@
         {"2023-12-31 23:59:00", TimeRange::ThisQuarter, "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
         {"2024-05-20 08:00:00", TimeRange::ThisQuarter, "2024-04-01 00:00:00", "2024-06-30 23:59:59"},
         {"2024-02-20 08:00:00", TimeRange::LastQuarter, "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
+        // Around the changes of week, month, quarter and year.
+        {"2024-01-01 08:00:00", TimeRange::YesToDay, "2023-12-31 00:00:00", "2023-12-31 23:59:59"},
+        {"2024-01-06 08:00:00", TimeRange::Last7days, "2023-12-31 00:00:00", "2024-01-06 23:59:59"},
+        {"2023-01-01 08:00:00", TimeRange::ThisWeek, "2022-12-26 00:00:00", "2023-01-01 23:59:59"},
+        {"2024-03-17 08:00:00", TimeRange::LastWeek, "2024-03-04 00:00:00", "2024-03-10 23:59:59"},
+        {"2024-03-18 08:00:00", TimeRange::LastWeek, "2024-03-11 00:00:00", "2024-03-17 23:59:59"},
+        {"2023-02-28 08:00:00", TimeRange::ThisMonth, "2023-02-01 00:00:00", "2023-02-28 23:59:59"},
+        {"2024-03-31 08:00:00", TimeRange::LastMonth, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {"2024-03-31 08:00:00", TimeRange::ThisQuarter, "2024-01-01 00:00:00", "2024-03-31 23:59:59"},
+        {"2024-04-01 08:00:00", TimeRange::ThisQuarter, "2024-04-01 00:00:00", "2024-06-30 23:59:59"},
+        {"2024-03-31 08:00:00", TimeRange::LastQuarter, "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
+        {"2024-04-01 08:00:00", TimeRange::LastQuarter, "2024-01-01 00:00:00", "2024-03-31 23:59:59"},
     };
     for (const auto& c : cases) {
-        base::ManualClock clock(localMs(c.now));
-        base::ClockOverride use(clock);
-        const auto range = TqNorm::timeGetRange(c.range);
         SCOPED_TRACE(std::string(c.now) + " " + timeRangeText(c.range).toStdString());
-        ASSERT_EQ(range.size(), 2u);
-        EXPECT_EQ(range[0], localMs(c.start) / 1000);
-        EXPECT_EQ(range[1], localMs(c.end) / 1000);
+        // The day alone decides the range, not the time within it.
+        const auto [first, last] = dayEdges(c.now);
+        for (const std::int64_t now : {first, localMs(c.now), last}) {
+            SCOPED_TRACE("at " + std::to_string(now) + " ms");
+            base::ManualClock clock(now);
+            base::ClockOverride use(clock);
+            const auto range = TqNorm::timeGetRange(c.range);
+            ASSERT_EQ(range.size(), 2u);
+            EXPECT_EQ(range[0], localMs(c.start) / 1000);
+            EXPECT_EQ(range[1], localMs(c.end) / 1000);
+        }
     }
 }
 
@@ -81,6 +105,14 @@
         {24 * 3600, u"昨天"_s},
         {47 * 3600, u"昨天"_s},
         {48 * 3600, u"2天前"_s},
+        // The last second of a count, and the first of the next.
+        {119, u"1分钟前"_s},
+        {120, u"2分钟前"_s},
+        {7199, u"1小时前"_s},
+        {7200, u"2小时前"_s},
+        {24 * 3600 - 1, u"23小时前"_s},
+        {48 * 3600 - 1, u"昨天"_s},
+        {72 * 3600 - 1, u"2天前"_s},
         {-30, u"刚刚"_s},
     };
     base::ManualClock clock;
@@ -99,6 +131,11 @@
     EXPECT_EQ(TqNorm::timeGetUnix(std::nullopt, true), 1'700'000'000'999'000);
     const auto before = QDateTime::fromMSecsSinceEpoch(-1500);
     EXPECT_EQ(TqNorm::timeUnix(before), -1) << "truncates toward zero";
+    EXPECT_EQ(TqNorm::timeGetUnix(before), -1500);
+    EXPECT_EQ(TqNorm::timeGetUnix(before, true), -1'500'000);
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{-1000, -1}, {-999, 0}, {999, 0}, {1000, 1}, {1999, 1}};
+    for (const auto& [ms, seconds] : cases)
+        EXPECT_EQ(TqNorm::timeUnix(QDateTime::fromMSecsSinceEpoch(ms)), seconds) << ms;
 }
 
 QCoro::Task<void> waitThenSet(std::int64_t ms, bool& done) {
@@ -115,6 +152,40 @@
     EXPECT_FALSE(done);
     clock.advance(1ms);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TimeTest, OverlappingWaitsEndAtTheirOwnTimes) {
+    base::ManualClock clock;
+    base::ClockOverride use(clock);
+    bool longDone = false;
+    bool shortDone = false;
+    auto longWait = waitThenSet(1000, longDone);
+    auto shortWait = waitThenSet(400, shortDone);
+    clock.advance(399ms);
+    EXPECT_FALSE(shortDone);
+    clock.advance(1ms);
+    EXPECT_TRUE(shortDone);
+    EXPECT_FALSE(longDone);
+    clock.advance(600ms);
+    EXPECT_TRUE(longDone);
+}
+
+QCoro::Task<void> waitTwice(std::int64_t firstMs, std::int64_t secondMs, int& ended) {
+    co_await TqNorm::wait(firstMs);
+    ++ended;
+    co_await TqNorm::wait(secondMs);
+    ++ended;
+}
+
+TEST_F(TimeTest, SecondWaitCountsFromTheEndOfTheFirst) {
+    base::ManualClock clock;
+    base::ClockOverride use(clock);
+    int ended = 0;
+    auto waiting = waitTwice(1000, 500, ended);
+    clock.advance(1499ms);
+    EXPECT_EQ(ended, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(TimeTest, ColoursAndSizes) {
@@ -125,7 +196,9 @@
         {0, u"0.00KB"_s},
         {1536, u"1.50KB"_s},
         {1152, u"1.13KB"_s},
+        {1'048'575, u"1024.00KB"_s},
         {1'048'576, u"1.00MB"_s},
+        {1'073'741'823, u"1024.00MB"_s},
         {1'073'741'824, u"1.00GB"_s},
         {1'099'511'627'775, u"1024.00GB"_s},
         {1'099'511'627'776, u"文件超过1TB"_s},
